When a time step fails in the TOPMODEL program, nothing written by the step itself tells which part of it was running. An exception that is not a model error, such as a failed allocation, is especially hard to place among the forcing, the sub-models and the output.

A failed step should leave a FATAL entry that names the part at work and the reason. Where the loop handles the meteorological inputs one by one, the entry should also name the input. The exception must reach the caller as before. A stop that the user asks for is not a failure and gets no such entry.

`Step` is one long sequence: the interrupt menu, the model time, the check for inputs that end early, the forcing, the land-use update, data assimilation, the sub-models, the output and the next input records. All of it stands in a bare inner block that does nothing with an exception. Whatever throws there leaves `Step` without any word about where in the sequence the run was.

The convention of the program is that the failing site writes its own FATAL entry and then throws a `ModelError`. That works as long as the site knows it is failing. An allocation failure or another standard exception arrives with no entry from its origin, and even a proper entry about a file or a grid need not say which sub-model was working on it. `Step` is the one place that knows the order, so it is the right place to supply that piece.

I want a small local object that remembers the current part, and I update it just before each piece of work. A file-local class `StepPart` holds a name and an optional `MeteoInput` pointer. Its `Enter` sets both, and its `ReportFailure` writes the entry. It lives on the stack of `Step`, so two application objects cannot disturb each other, and the class `ModellApplication` needs no new member.

The obvious alternative is to wrap each sub-model call in its own try block. That would repeat the same handlers more than a dozen times and bury the order of the step, which is the most important thing to read there. Another way is a destructor that writes the entry during unwinding, but a destructor cannot see the exception, so it could neither give the reason nor tell a requested stop from a failure. One set of handlers at the end of the step does both.

The bare block helps here. It can become the try block as it stands, so the body keeps its indentation and its numbered comments. The handlers close it, and each of them ends in a plain `throw;`. The exception object that reaches the caller is therefore the same one, with the same type and code.

The order of the handlers matters. `StopWithoutSaving` comes first and is rethrown without an entry, because it stands for a second termination request. It does not derive from `std::exception`, so without its own handler it would fall into the catch-all and be reported as an unknown failure. `ModelError` follows, then `std::exception`, then everything else.

There is a second kind of requested stop. The menu's answer 2 throws a `ModelError` with the code `errcode::StoppedNow`, which is 98. I exclude that code in the `ModelError` handler. Leaving the whole menu out of the reporting would be simpler, but answer 3 flushes buffers, and a write failure there is a real failure that deserves its entry. With the code as the criterion, such a failure is reported under "interrupt menu" while the deliberate stop stays quiet.

Take a snow model that throws `ModelError(17)` from `snow_->Step`. Under the present lines `Step` writes nothing and the error passes through. Under the new lines the part is "snow model", and `Step` writes `FATAL: time step failed in "snow model": model error code 17`, because `what()` of a `ModelError` is "model error code " followed by the number. The caller then receives the same error with code 17.

As a second example, suppose the second input, named `wind`, throws a `std::runtime_error` with the text "bad record" from `ReadNextStep`. Today nothing from `Step` tells this input from its neighbours. With the change the entry reads `FATAL: time step failed in "next input records", input "wind": bad record`. I keep only the pointer during the step and ask for `Name()` when a failure is written, so a successful step makes no additional calls on the inputs.

The loops over the inputs need some care. After the loop that reads the next records, the object still points at the last input, and the lines behind it ask every input whether it is finished. I enter a new part, "end of the run", before that check, so that a failure there is not blamed on the last input. `Enter` without an input clears the pointer, which also prevents an input's name from leaking into the sub-models after the output of the meteorological grids.

The parts should be fine enough to be useful, but no finer than the calls in this function. The potential evapotranspiration, the snow evaporation and the real evapotranspiration get separate names, because they run at different points of the step. The soil model's single call contains the infiltration as well, so its part is called "infiltration and soil model". The forcing is one call to `StepForcing`, and I leave it as one part; splitting it would mean reporting from inside code that is shared with another driver.

Interception can run before or after the snow model. Both places use the same name, since only one of them is active in a run and the reader wants to know the sub-model. Where a sub-model is optional, I enter its part inside the condition, so the object names only work that takes place. The data assimilation and the two output groups at fixed places are entered unconditionally, which is harmless because the next part replaces the name.

The new entry comes from `Step`, not from the loop around it. That agrees with the stated contract that failures of `Step` pass through without the loop's own entry. A caller that runs single steps now sees this additional FATAL entry on a failure, and a full run has it ahead of whatever the loop writes. The stream pointer is tested before use, because the entry is written on a failure path that should not add a second failure.

Tests should use the stand-ins to throw from a sub-model and from one of several inputs, and check the part, the input name, the reason and the unchanged exception. They should also pin down that `StopWithoutSaving` and the menu's answer 2 produce no such entry, that a failure while flushing for answer 3 does, and that a successful step calls its objects in the same order as before. Whether some existing test compares the complete message text of a failing step still has to be checked.

@@ -1,5 +1,7 @@
 // The time loop of tevalvco64 with the interrupt menu.
 #include "app/topmodel/modappli.h"
+
+#include <exception>
 
 #include "app/common/stepping.h"
 #include "framework/diagnostics_stream.h"
@@ -10,6 +12,27 @@
 
 namespace {
 constexpr int64_t kUndefinedDate = -9999;
+
+// The part of a time step that is at work, for the entry of a step that fails: a sub-model or a
+// task of the loop and, where the loop takes the meteorological inputs one by one, the input.
+class StepPart {
+public:
+    void Enter(const char* name, const MeteoInput* input = nullptr) {
+        name_ = name;
+        input_ = input;
+    }
+    // Writes the entry of the failed step; the caller passes the failure on.
+    void ReportFailure(diagnostics_stream* ds, const char* reason) const {
+        if (!ds) return;
+        *ds << "FATAL: time step failed in \"" << name_ << "\"";
+        if (input_) *ds << ", input \"" << input_->Name() << "\"";
+        *ds << ": " << reason << "[end-entry]";
+    }
+
+private:
+    const char* name_ = "";
+    const MeteoInput* input_ = nullptr;
+};
 }  // namespace
 
 int ModellApplication::run() {
@@ -32,10 +55,13 @@
 }
 
 void ModellApplication::Step() {
-    {
+    StepPart part;
+    try {
         // 2. an interrupt (or a termination request) pending: the menu before the step
+        part.Enter("interrupt menu");
         ServeInterrupt();
         // 3. model time: that of the first input, undefined without inputs
+        part.Enter("model time", meteo_.empty() ? nullptr : meteo_.front().get());
         if (!meteo_.empty()) {
             current_ = meteo_.front()->GetDate();
         } else {
@@ -43,57 +69,107 @@
         }
         // the data of an input ending before the end date end the run with this step, so that the
         // end-of-run output is written
+        part.Enter("end of the input data");
         if (!endedByData_ && runCommand_ != 99 && teval::app::DataEndsEarly(*ds_, meteo_, current_)) {
             endedByData_ = true;
             EndRunWithCurrentStep();
         }
         // 4.-8. forcing
+        part.Enter("meteorological forcing");
         teval::app::StepForcing(meteo_, precipitationCorrection_.get(), superposition_.get(), superpositionActive_,
                                 gridCorrected_, current_);
         // 9.-11. time-dependent grids and land-use parameters, with evapotranspiration's step (a day
         //        while it is off), the soil model's storages following the root depth
+        part.Enter("time-dependent grids");
         const int landUseStep = (evapotranspiration_ && evapotranspiration_->GetMethod() != 0)
                                     ? evapotranspiration_->GetTimeStepMinutes()
                                     : 1440;
         setup_->ReadPeriodicGrids(current_, landUseStep);
+        part.Enter("land-use parameters");
         setup_->UpdateActualParametersWithGrids(current_, landUseStep,
                                                 soil_ ? soil_->GetLanduseGrids() : Setup::SoilGrids{});
         // 12. data assimilation
+        part.Enter("data assimilation");
         if (dataAssimilation_ && dataAssimilation_->DoAssimilation(current_) && routing_) routing_->LakeLevelsSet();
         // 13. output of the forcing and of the regional superposition
-        for (auto& m : meteo_) m->WriteResultGrid();
-        if (superpositionActive_) superposition_->WriteOutput();
+        for (auto& m : meteo_) {
+            part.Enter("output of the meteorological grids", m.get());
+            m->WriteResultGrid();
+        }
+        if (superpositionActive_) {
+            part.Enter("output of the regional superposition");
+            superposition_->WriteOutput();
+        }
         // 14. radiation correction, potential evapotranspiration, snow evaporation
-        if (radiationCorrection_) radiationCorrection_->Step(current_);
+        if (radiationCorrection_) {
+            part.Enter("radiation correction");
+            radiationCorrection_->Step(current_);
+        }
         if (evapotranspiration_) {
+            part.Enter("potential evapotranspiration");
             evapotranspiration_->PotentialEvapotranspiration(current_);
+            part.Enter("snow evaporation");
             evapotranspiration_->SnowEvaporation(current_);
         }
         // 15. interception and snow, the snow model's closing step right after its vertical one
-        if (interception_ && interceptionFirst_) interception_->Step(current_);
+        if (interception_ && interceptionFirst_) {
+            part.Enter("interception");
+            interception_->Step(current_);
+        }
         if (snow_) {
+            part.Enter("snow model");
             snow_->Step(current_);
             snow_->FinishStep(current_);
         }
-        if (interception_ && !interceptionFirst_) interception_->Step(current_);
+        if (interception_ && !interceptionFirst_) {
+            part.Enter("interception");
+            interception_->Step(current_);
+        }
         // 16. infiltration, then the soil step; 17. real evapotranspiration; 18. channel routing
-        if (soil_) soil_->Step(current_);
-        if (evapotranspiration_) evapotranspiration_->RealEvapotranspiration(current_);
-        if (routing_) routing_->RoutingStep(current_);
+        if (soil_) {
+            part.Enter("infiltration and soil model");
+            soil_->Step(current_);
+        }
+        if (evapotranspiration_) {
+            part.Enter("real evapotranspiration");
+            evapotranspiration_->RealEvapotranspiration(current_);
+        }
+        if (routing_) {
+            part.Enter("channel routing");
+            routing_->RoutingStep(current_);
+        }
         // 19. standard output of the control-file manager
+        part.Enter("standard output");
         setup_->WriteStandardGrids(current_);
         setup_->WriteVariableGrids(current_);
         setup_->ResetStandardGridStatistics();
         setup_->AccumulateStandardGridStatistics();
         setup_->WriteStandardGridStatistics(current_);
         // 20. point output of the step
+        part.Enter("point output");
         if (pointOutput_) pointOutput_->RecordStep(current_, 0, 0);
         closedStep_ = current_;
         // 21. the next records; the run ends after the step in which every input reached its end
-        for (auto& m : meteo_) m->ReadNextStep();
+        for (auto& m : meteo_) {
+            part.Enter("next input records", m.get());
+            m->ReadNextStep();
+        }
+        part.Enter("end of the run");
         finished_ = 1;
         for (auto& m : meteo_)
             if (!m->IsFinished()) finished_ = 0;
+    } catch (const StopWithoutSaving&) {
+        throw;
+    } catch (const ModelError& e) {
+        // the menu's answer 2 stops the run on request: no part of the step failed
+        if (e.code() != errcode::StoppedNow) part.ReportFailure(ds_, e.what());
+        throw;
+    } catch (const std::exception& e) {
+        part.ReportFailure(ds_, e.what());
+        throw;
+    } catch (...) {
+        part.ReportFailure(ds_, "unknown exception");
+        throw;
     }
 }
 
